An approval date written the usual Russian way, such as "31.01.2024 г." or "31.01.2024 года", is not recognised, so a set whose retention counts from approval gets no automatic retention period. Accept a dotted date followed by "г.", "г" or "года".

For a "pdate" field, the trimmed value is tried first as an ISO date, which must format back to the same text, and then goes whole to parseDottedDate. That function returns nullopt for any text that is not exactly 10 bytes long. "31.01.2024" passes the length check, but "31.01.2024 г." is 14 bytes in UTF-8 and "31.01.2024 года" is 19, so both are refused although the date in them is plain. When the policy counts from approval and no date can be read, retention gives no period at all, and the import stores the entry without one.

I cut the year word before the dotted parser sees the value and leave parseDottedDate as strict as it is. Loosening its length check to ignore whatever follows the tenth byte would also accept "31.01.2024-15.02.2024" and silently take the first half of a range. A short list of known endings keeps such values unread. The ISO branch keeps receiving the untouched value, because "2024-01-31 г." is not a form people normally write.

With the new helper, "31.01.2024 г." loses "г.", then the space before it, and reaches the parser as "31.01.2024". "31.01.2024г" works without a space as well. At most one word is cut, so "31.01.2024 г. г." is still 14 bytes when it is parsed and stays unread. A bare "г." becomes an empty string, which the length check refuses. A value without a year word is passed on unchanged. Whether text::TrimSpace also removes a non-breaking space before the word still has to be checked.

One consequence is visible to callers: if an earlier "pdate" field has the year word and a later one is a plain date, the earlier one now supplies the approval date. That matches the rule that the first readable field wins. Tests should pin the three endings with and without a space, the doubled word, the range, and an ISO date followed by "г." staying unread.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// The value without the word for "year" that Russian texts put after a date: "31.01.2024 г." gives
+// "31.01.2024". At most one such word is cut, with the space before it; a value that does not end
+// in one is returned as it is.
+std::string_view withoutYearWord(std::string_view s) {
+  for (std::string_view word : {"года", "г.", "г"}) {
+    if (!s.ends_with(word)) continue;
+    s.remove_suffix(word.size());
+    return text::TrimSpace(s);
+  }
+  return s;
+}
+
 // DD.MM.YYYY with two-digit day and month and a four-digit year.
 std::optional<Date> parseDottedDate(std::string_view s) {
   if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
@@ -100,7 +112,8 @@
     std::string_view value = text::TrimSpace(f.Value);
     // Only a value that Format writes back unchanged counts, so the ISO form must be exact.
     if (auto d = Date::Parse(value); d && d->Format() == value) return *d;
-    if (auto d = parseDottedDate(value)) return d;
+    // The dotted form may be followed by "г.", "г" or "года"; the ISO form above may not.
+    if (auto d = parseDottedDate(withoutYearWord(value))) return d;
   }
   return std::nullopt;
 }
